The loose-texture test repeats the same read, width check and free for the BTM step and again for the BMP step, so the two can drift apart. State that sequence once, keeping the expected values and still stopping the test when a read fails.

In LooseTexturesAreLookedForAsPcxThenBmpThenBtm, two steps expect a successful read, and each spells out the same sequence: assert that TextureFromFile returns 0, compare map.bitmap.width, and release the pixels with FreeBitmapPixels. Only the expected width differs, 4 for the BTM file and 100 for the BMP file. Another step that copies these lines could easily omit the free, and the point of the test, which file wins, is buried in the repetition.

I put the sequence into a small function, expectTextureWidth, which takes the map, the base path and the expected width. I considered a helper that returns either the width or the error code, but that would merge two separate checks into one number. Keeping ASSERT_EQ on the result and EXPECT_EQ on the width leaves both checks as exact as they are now. The steps that expect -2 and -1 stay direct calls, because they produce no pixels to free.

A fatal assertion inside a called function only returns from that function, so a plain call would let the test continue after a failed read. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there, and it also reports the line of the step that failed. A wrong width is still a non-fatal failure, and the pixels are still freed after it.

With tex.BTM alone, both forms require result 0 and width 4. Once tex.BMP exists, both require result 0 and width 100; if the BTM were still picked, the comparison would fail with 4 against 100 either way. The log2Width check for the 100-pixel texture now runs after the free instead of before it. That is safe because FreeBitmapPixels receives only the Bitmap inside the map, while log2Width belongs to TextureMap itself. For the same reason the map stays in the test and is passed by reference, so the value 6 can still be checked there.

@@ -204,6 +204,14 @@
     EXPECT_EQ(EngineAllocatedTotal(), 0);
 }
 
+// Reads the texture at this base path, which must succeed with this width, and frees its pixels.
+// The rest of the map stays for the caller to check.
+void expectTextureWidth(TextureMap& map, const std::string& base, int32_t width) {
+    ASSERT_EQ(TextureFromFile(&map, base.c_str()), 0);
+    EXPECT_EQ(map.bitmap.width, width);
+    FreeBitmapPixels(&map.bitmap);
+}
+
 // Each step adds a file that ranks earlier and leaves the others in place, so the width tells
 // which one was read: 4 for the BTM, 100 for the BMP.
 TEST_F(Pictures, LooseTexturesAreLookedForAsPcxThenBmpThenBtm) {
@@ -211,14 +219,10 @@
     TextureMap map{};
     EXPECT_EQ(TextureFromFile(&map, base.c_str()), -2);
     writeFile("tex.BTM", btm(4, 2, false, std::vector<uint8_t>(8, 1), {}));
-    ASSERT_EQ(TextureFromFile(&map, base.c_str()), 0);
-    EXPECT_EQ(map.bitmap.width, 4);
-    FreeBitmapPixels(&map.bitmap);
+    ASSERT_NO_FATAL_FAILURE(expectTextureWidth(map, base, 4));
     writeFile("tex.BMP", bmp(100, 8, {std::vector<uint8_t>(100, 2)}));
-    ASSERT_EQ(TextureFromFile(&map, base.c_str()), 0);
-    EXPECT_EQ(map.bitmap.width, 100);
+    ASSERT_NO_FATAL_FAILURE(expectTextureWidth(map, base, 100));
     EXPECT_EQ(map.log2Width, 6); // rounded down
-    FreeBitmapPixels(&map.bitmap);
     writeFile("tex.PCX", pcx(3, 2, 3, 4, {}, std::vector<uint8_t>(768))); // a bad one is not passed over
     EXPECT_EQ(TextureFromFile(&map, base.c_str()), -1);
 }
